In dialog 351, the threshold edit can show something other than the threshold the filter gets. The setting is 8 bits wide, so typing 300 silently gives 44, and an empty edit silently keeps the previous value. Someone tuning the automatic or test mode is then misled about what they are looking at. While one of those two modes is selected and the edit does not show the value in use, the threshold's label should name that value in parentheses after its normal text. Otherwise the label should read as usual. The stored values must stay as they are today.

The threshold reaches the settings through one call in ReadControls, ReadUnsignedInto(AutoYuy2ThresholdEdit, settings->threshold). The setting is a uint8_t, and the shared helper keeps only the low bits of a number that does not fit. It leaves the setting alone when the text does not read as a number. Both results are deliberate, but nothing in this dialog tells the user about them. The AutoYuy2ThresholdEdit case in OnCommand calls ReadAndRefreshFrame and returns, so the edit goes on showing whatever was typed.

This matters most in this dialog because the test mode exists to tune the threshold. If a user types 300, the edit shows 300 while the setting becomes 44, and the preview paints the places that a threshold of 44 finds. A user who clears the edit sees nothing in it, although the last stored number is still in force. In both cases they draw conclusions from a number that is not the one being used.

The obvious alternative is to limit the number to 255. I decide against it because it changes what the same typed text stores: 300 gives 44 today and would give 255. The low-bits rule is documented on the shared helper, so other parts of the program probably rely on it. Rewriting the edit to show 44 is no better, because it would change the text under the user's cursor, and an edit that is briefly empty during retyping would be refilled at once. Reporting the value beside the edit leaves both the typing and the stored result alone.

The label is the natural place for this, since AutoYuy2ThresholdLabel already belongs to the edit and is enabled and greyed together with it. I do not want to repeat the template's wording in code, so ShowSettings keeps the label's text before it does anything else. A member of the dialog object is enough to hold it, because the object lives for a single Configure call. The note is then appended to that text, or the text is put back as it was.

The number in the label has to be the one that OK would store, otherwise the label becomes a second source of confusion. I therefore put the reading in one function, ThresholdInUse, which starts from settings->threshold and applies ReadUnsignedInto to a local copy. ReadControls assigns its result, and the label uses the same result. This also holds without a preview. In that case ReadAndRefreshFrame does not read the controls, so for an empty edit the settings still hold the opening value, which is exactly what OK would keep.

The note appears only if the threshold applies, which UpdateEnabling already decides from the automatic and test buttons. I give that condition its own function, ThresholdApplies, so that the enabling and the label cannot drift apart. A click on a convert mode button has to update the label as well as the enabling: with 300 still in the edit, choosing progressive should remove the note, and choosing automatic should bring it back. The output format buttons affect neither condition, so their case stays as it is.

Take a label that reads "Threshold", a stored threshold of 4 and the automatic mode. With 300 typed, the label stays "Threshold" at present and the filter uses 44; afterwards it reads "Threshold (uses 44)", and 44 is still what is stored. With the edit emptied straight after opening, the present label again says nothing while 4 remains in force; afterwards it reads "Threshold (uses 4)". With 9 typed, the edit already shows the value in use, so the label is plain both before and after.

The comparison is between numbers and not between texts, so 009 counts as showing 9 as long as the helper reads it as 9. An edit without a readable number yields an empty optional, which compares unequal to any threshold and so needs no separate branch. I write the label only when its text really changes, which avoids a repaint on every keystroke. One thing still has to be checked in the dialog template: the label control needs enough width for the longer text.

A test should drive the dialog with 300, an empty edit and 9 in the automatic mode, and check the label and the threshold stored on OK each time. It should run the empty edit both with and without a preview. It should also switch to progressive and back with 300 in the edit, and pin down that the label returns to its exact opening text in between.

@@ -1,4 +1,8 @@
 // Dialog 351: output format, convert mode and the threshold of the automatic and test modes.
+// While the threshold applies, its label names the value in use if the edit shows anything else.
+#include <cstdint>
+#include <string>
+
 #include "dialogs/filter_dialog.h"
 #include "filters/geometry/auto_yuy2.h"
 #include "filters/geometry/auto_yuy2_controls.h"
@@ -18,6 +22,11 @@
     {AutoYuy2AutomaticButton, TOVRA_AutoYUY2::Automatic},
     {AutoYuy2TestButton, TOVRA_AutoYUY2::Test}};
 
+// The label of a threshold edit that does not show the threshold in use.
+std::string LabelWithThreshold(const std::string& label, uint8_t threshold) {
+  return label + " (uses " + std::to_string(threshold) + ")";
+}
+
 }  // namespace
 
 class TOVRA_AutoYUY2Dialog final : public FilterDialog<TOVRA_AutoYUY2::Settings> {
@@ -27,6 +36,8 @@
 
  private:
   void ShowSettings() override {
+    // Kept first, while the label still has the template's text.
+    thresholdLabel = Text(AutoYuy2ThresholdLabel);
     ShowRadios(kOutputFormats, settings->outputFormat);
     ShowRadios(kConvertModes, settings->convertMode);
     ShowUnsigned(AutoYuy2ThresholdEdit, settings->threshold);
@@ -38,7 +49,7 @@
   void ReadControls() override {
     ReadRadiosInto(kOutputFormats, settings->outputFormat);
     ReadRadiosInto(kConvertModes, settings->convertMode);
-    ReadUnsignedInto(AutoYuy2ThresholdEdit, settings->threshold);
+    settings->threshold = ThresholdInUse();
   }
 
   // True means the id was dealt with here; any other id, the preview button's included, yields
@@ -58,9 +69,11 @@
         // Only a change of convert mode can alter whether the threshold applies, so the other
         // cases leave the enabling alone.
         UpdateEnabling();
+        UpdateThresholdLabel();
         ReadAndRefreshFrame();
         return true;
       case AutoYuy2ThresholdEdit:
+        UpdateThresholdLabel();
         ReadAndRefreshFrame();
         return true;
       default:
@@ -70,10 +83,35 @@
 
   // Looks at the buttons, so it is already right in OnCommand, where the click has not yet been
   // read into the settings.
+  bool ThresholdApplies() const {
+    return Checked(AutoYuy2AutomaticButton) || Checked(AutoYuy2TestButton);
+  }
+
   void UpdateEnabling() {
-    Enable({AutoYuy2ThresholdEdit, AutoYuy2ThresholdLabel},
-           Checked(AutoYuy2AutomaticButton) || Checked(AutoYuy2TestButton));
+    Enable({AutoYuy2ThresholdEdit, AutoYuy2ThresholdLabel}, ThresholdApplies());
   }
+
+  // The threshold the edit stands for: the low 8 bits of its number, or the stored threshold when
+  // its text does not read as a number.
+  uint8_t ThresholdInUse() const {
+    uint8_t threshold = settings->threshold;
+    ReadUnsignedInto(AutoYuy2ThresholdEdit, threshold);
+    return threshold;
+  }
+
+  // Adds the threshold in use to the label when the edit shows something else, and puts the
+  // template's text back when it does not or when the convert mode has no use for a threshold.
+  void UpdateThresholdLabel() {
+    const uint8_t threshold = ThresholdInUse();
+    // An edit without a number gives nullopt, which is unequal to any threshold.
+    const bool editShowsIt = ReadUnsigned(AutoYuy2ThresholdEdit) == threshold;
+    const std::string label = ThresholdApplies() && !editShowsIt
+                                  ? LabelWithThreshold(thresholdLabel, threshold)
+                                  : thresholdLabel;
+    if (label != Text(AutoYuy2ThresholdLabel)) SetText(AutoYuy2ThresholdLabel, label.c_str());
+  }
+
+  std::string thresholdLabel;  // the label's text as the template gives it
 };
 
 // The dialog object lives for this one call and is given the filter's settings by reference; Run's
